At the High level, the BC6H encoder picks which two-region partitions to fit by measuring every region against one axis for the whole block. That misjudges blocks whose two halves vary in different colours. It also tells nothing apart in a grey block, where every partition lies on the axis equally well, so the partition worth fitting may never be tried. High should choose partitions by the error each would probably leave, including what coarse indices lose. A request forced to a two-region mode should choose the same way. Fast and Normal must keep producing the blocks they produce today.

RankPartitions decides which two-region partitions get a real fit, so a partition it misses is lost whatever the later stages do. Today it centres the pixels on the block's mean, finds one principal axis for the whole block, and scores each partition with offAxis, which is a region's spread less its spread along that shared axis. High fits the best four by this score and Normal fits the best one. The comment above the function already admits that each region's own axis would judge better.

The first failure is a block whose regions vary in different directions. Suppose eight pixels alternate by plus and minus 300 places in red only, and the other eight do the same in green only, around the same centre. Red and green then each have a spread of 720000 over the block, and the shared axis can follow only one of them, say red. The partition that separates the two groups perfectly scores 0 for the red region and 720000 for the green one.

A partition that puts half of each group in each region, with the signs balanced, has 360000 of green spread in each region, so it also scores 720000. The perfect split is therefore indistinguishable from a useless one. A partition that happens to unbalance the green signs even scores lower, because the square of the region's mean is subtracted from its spread.

The second failure is quieter and probably more common: a block whose colours all lie on one line, such as a grey one. There, spread and spread along the axis are the same number for every region of every partition. The score is zero apart from rounding, so rounding or the partition number decides the order. Yet the choice matters, because a region whose pixels are close together wastes far less on its index steps than one that spans the block.

Take eight grey pixels at 12000 plus or minus 100 places and eight at 16000 plus or minus 100, with equal signs in each group. In exact arithmetic, the present score is 0 both for the partition that separates the groups and for one that mixes them evenly. What I want is an estimate of the error a fit would leave: the spread off the region's own axis, plus the share of the spread along it that the indices cannot reproduce.

For that share, eight index entries cut a region's line into seven steps. Pixels spread evenly over a length have a variance of its square over 12, and the same holds for the rounding error over one step, so about one part in 49 of the spread along the line remains. In the grey example the separating partition now scores 480000 / 49, about 9796, and the mixing one 192480000 / 49, about 3928163. In the red and green example the perfect split scores 1440000 / 49, about 29388, against about 734694 for the balanced mixture.

Finding an axis per region means 64 calls of PrincipalAxis per block, plus sums of channel products for each partition. That is too much to put on Normal, which fits a single partition, but it looks reasonable at High, whose plan already pays for extra fits, least squares and polishing. I expect the added cost to be modest next to those, though that still has to be measured with the level benchmark.

So the plan gets a second count, ownAxisTries, beside partitionTries. High becomes one partition from the block-axis ranking followed by four from the new one, which is five fits where it had four. I considered replacing the old ranking at High altogether. Keeping its first choice means High still fits the partition Normal would fit for the same block, and it costs one extra fit at most. AddByOwnAxes skips a partition that is already chosen and takes the next one, so nothing is fitted twice.

Fast and Normal must not move, so the block-axis ranking keeps its float arithmetic term by term and in the same order. I split it into Centre, BlockAxis, OffAxis and RankByBlockAxis so that both rankings share the centred pixels. Deriving both scores from one set of moments would be tidier, but it would change the rounding and with it possibly Normal's choice. With ownAxisTries at 0, Normal goes through the old ranking alone.

The new estimate works in doubles. Centred places can reach tens of thousands, so sums of their squares pass 10^10, where a float's rounding is on the order of a thousand. That is large enough to swamp the differences between good partitions, especially for a region far from the block's mean. PrincipalAxis takes floats, which is fine for a direction. But a unit length that is exact only to float precision would bring the same error back, so I divide by the axis's squared length in double.

Some regions need care. A region with no more than two counted pixels can have its ends placed on them, so its estimate is 0. This also covers the empty region, which would otherwise divide by a zero weight. A spread of at most 1 squared place also counts as 0, since what remains there may be rounding, and power iteration on rounding noise says nothing. If the axis comes back as zero, the whole spread counts as left over, and no NaN reaches the sort.

A forced mode goes through the High plan, and its two-region branch calls the ranking directly, so it has to use the same combined choice; otherwise its partitions would no longer be searched as at High. Requests with onlyMode on a two-region mode can therefore yield different blocks than today. One-region modes do not touch the ranking. PickPartitions gives both call sites a single entry point that reads the counts from the plan.

Two properties of the plan table should be checked at compile time. The two counts together must not exceed the 32 partitions that the ranked array holds. A plan that asks for own-axis tries without any block-axis try would also be silently ignored, because the search only looks at partitions when partitionTries is above zero. A static_assert covers both conditions.

For tests, I would pin the two examples above at High, preferably with the groups laid out along a partition whose rank the old score gets wrong, and check that the returned error is well below that of the best one-region mode. I would also compare Normal and Fast bytes before and after over a varied set of blocks, signed and unsigned. The existing tests already call EncodeBlockBC6H both with and without predicted colours, and neither its signature nor the meaning of its returned error changes. The estimates only choose what gets fitted and never enter the reported error.

@@ -8,8 +8,10 @@
 // them but for a rare near miss. Two-region partitions are tried where one
 // region leaves a visible error, ranked before any is fitted by the part of
 // each region's spread that the block's principal axis leaves unexplained
-// (a public estimation technique); only the best few are fitted, and only
-// the best fits are refined by least squares.
+// (a public estimation technique). High ranks them a second time by the
+// error each would probably leave: what each region's own axis leaves
+// unexplained, and what its indices lose along that axis. Only the best few
+// are fitted, and only the best fits are refined by least squares.
 #include "r3az8/tex/dxt/no_fused_multiply_add.h"
 #include "r3az8/tex/bptc/bc6h_encode.h"
 
@@ -37,7 +39,8 @@
 
 // What a level tries.
 struct LevelPlan {
-    unsigned partitionTries; // two-region partitions fitted (0: one region only)
+    unsigned partitionTries; // two-region partitions fitted, ranked by the block's axis (0: one region only)
+    unsigned ownAxisTries;   // further ones fitted, ranked by each region's own axis
     unsigned finalists;      // the best blocks refined by least squares
     unsigned refinements;    // least-squares rounds for each
     bool cutDifferences;     // also the next more precise mode, differences cut
@@ -49,10 +52,17 @@
 constexpr unsigned kMostFinalists = 2;
 
 constexpr LevelPlan kPlans[3] = {
-    {0, 0, 0, false, 0, 0.0f, IndexSearch::Projected},
-    {1, 1, 1, false, 0, 40.0f, IndexSearch::AlongLine},
-    {4, 2, 1, true, 1, 8.0f, IndexSearch::AlongLine},
+    {0, 0, 0, 0, false, 0, 0.0f, IndexSearch::Projected},
+    {1, 0, 1, 1, false, 0, 40.0f, IndexSearch::AlongLine},
+    {1, 4, 2, 1, true, 1, 8.0f, IndexSearch::AlongLine},
 };
+
+static_assert(std::ranges::all_of(kPlans,
+                                  [](const LevelPlan& plan) {
+                                      return plan.partitionTries + plan.ownAxisTries <= 32 &&
+                                             (plan.partitionTries > 0 || plan.ownAxisTries == 0);
+                                  }),
+              "a level fits more partitions than there are, or ranks some that it never fits");
 
 static_assert(std::ranges::all_of(kPlans, [](const LevelPlan& plan) { return plan.finalists <= kMostFinalists; }),
               "a level refines more fits than the search keeps");
@@ -241,14 +251,15 @@
     return members;
 }
 
-// The `tries` partitions whose regions lie closest to the block's
-// principal axis, best first: each region's spread less its spread along
-// the axis. (Each region's own axis would judge better, but its sums are
-// products of values and need an axis found per region and partition.)
-unsigned RankPartitions(const Bc6hPixels& pixels, unsigned tries, unsigned* ranked)
-{
-    // Values taken from the block's mean keep the sums of squares small
-    // enough for floats to tell spreads apart.
+// A block's pixels taken from their mean, which keeps the sums of squares
+// small enough for floats to tell spreads apart.
+struct CentredPixels {
+    float value[16][3];
+    float weight[16];
+};
+
+CentredPixels Centre(const Bc6hPixels& pixels)
+{
     float mean[3] = {}, total = 0.0f;
     for (unsigned p = 0; p < 16; ++p) {
         total += pixels.weight[p];
@@ -257,24 +268,54 @@
     }
     for (float& m : mean)
         m /= total;
-    float centred[16][3];
+    CentredPixels centred;
+    for (unsigned p = 0; p < 16; ++p) {
+        centred.weight[p] = pixels.weight[p];
+        for (unsigned c = 0; c < 3; ++c)
+            centred.value[p][c] = pixels.value[p][c] - mean[c];
+    }
+    return centred;
+}
+
+// The principal axis of the block as one region.
+std::array<float, 3> BlockAxis(const CentredPixels& centred)
+{
     float cov[6] = {};
     for (unsigned p = 0; p < 16; ++p) {
-        const float w = pixels.weight[p];
-        for (unsigned c = 0; c < 3; ++c)
-            centred[p][c] = pixels.value[p][c] - mean[c];
-        const float* v = centred[p];
+        const float w = centred.weight[p];
+        const float* v = centred.value[p];
         const float products[6] = {v[0] * v[0], v[0] * v[1], v[0] * v[2], v[1] * v[1], v[1] * v[2], v[2] * v[2]};
         for (unsigned k = 0; k < 6; ++k)
             cov[k] += w * products[k];
     }
-    const std::array<float, 3> axis = PrincipalAxis(cov);
+    return PrincipalAxis(cov);
+}
+
+// A region's spread less its spread along the block's axis, from its kSums
+// sums.
+float OffAxis(const float* s)
+{
+    if (!(s[0] > 0.0f))
+        return 0.0f;
+    const float spread = s[4] - (s[1] * s[1] + s[2] * s[2] + s[3] * s[3]) / s[0];
+    const float along = s[6] - s[5] * s[5] / s[0];
+    const float rest = spread - along;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// The `tries` partitions whose regions lie closest to the block's
+// principal axis, best first. Quick, for one axis serves every partition,
+// but blind to regions that follow axes of their own, and to every
+// difference between partitions of a block that lies on one line.
+unsigned RankByBlockAxis(const CentredPixels& centred, unsigned tries, unsigned* ranked)
+{
+    const std::array<float, 3> axis = BlockAxis(centred);
 
     float sums[kSums][16];
     float whole[kSums] = {};
     for (unsigned p = 0; p < 16; ++p) {
-        const float w = pixels.weight[p];
-        const float* v = centred[p];
+        const float w = centred.weight[p];
+        const float* v = centred.value[p];
         const float t = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
         const float row[kSums] = {w, w * v[0], w * v[1], w * v[2], w * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
                                   w * t, w * t * t};
@@ -283,14 +324,6 @@
             whole[k] += row[k];
         }
     }
-    auto offAxis = [](const float* s) {
-        if (!(s[0] > 0.0f))
-            return 0.0f;
-        const float spread = s[4] - (s[1] * s[1] + s[2] * s[2] + s[3] * s[3]) / s[0];
-        const float along = s[6] - s[5] * s[5] / s[0];
-        const float rest = spread - along;
-        return rest > 0.0f ? rest : 0.0f;
-    };
     const Membership& members = Members();
     std::pair<float, unsigned> scores[32];
     for (unsigned partition = 0; partition < 32; ++partition) {
@@ -302,13 +335,103 @@
             second[k] = s;
             first[k] = whole[k] - s;
         }
-        scores[partition] = {offAxis(first) + offAxis(second), partition};
+        scores[partition] = {OffAxis(first) + OffAxis(second), partition};
     }
     const unsigned kept = std::min(tries, 32u);
     std::partial_sort(scores, scores + kept, scores + 32);
     for (unsigned i = 0; i < kept; ++i)
         ranked[i] = scores[i].second;
     return kept;
+}
+
+// The moments a region's spread along its own axis follows from, over
+// pixels: the weight, the weighted values (x, y, z) and their weighted
+// products (xx, xy, xz, yy, yz, zz). They are doubles because the spread of
+// a region far from the block's mean is a small difference of large sums.
+constexpr unsigned kMoments = 10;
+
+// The part of the spread along a region's line that its indices lose. Eight
+// entries cut the line into seven steps, and pixels spread evenly over a
+// length vary by its square over 12: over a step, a 49th of what they vary
+// by over the line.
+constexpr double kIndexLoss = 1.0 / 49.0;
+
+// The squared error a region would probably leave when fitted along its own
+// principal axis, from its kMoments moments: its spread off the axis, and
+// what the indices lose along it.
+double EstimatedError(const double* m)
+{
+    // One or two pixels are the ends of their own line.
+    if (!(m[0] > 2.0))
+        return 0.0;
+    const double cov[6] = {
+        m[4] - m[1] * m[1] / m[0], m[5] - m[1] * m[2] / m[0], m[6] - m[1] * m[3] / m[0],
+        m[7] - m[2] * m[2] / m[0], m[8] - m[2] * m[3] / m[0], m[9] - m[3] * m[3] / m[0],
+    };
+    const double spread = cov[0] + cov[3] + cov[5];
+    // Within one place the pixels are as good as one colour, and the
+    // differences above may be no more than rounding.
+    if (!(spread > 1.0))
+        return 0.0;
+    float narrowed[6];
+    for (unsigned k = 0; k < 6; ++k)
+        narrowed[k] = static_cast<float>(cov[k]);
+    const std::array<float, 3> axis = PrincipalAxis(narrowed);
+    const double x = axis[0], y = axis[1], z = axis[2];
+    // The axis has unit length only to a float's precision, which large
+    // spreads would show, so its length is divided out.
+    const double square = x * x + y * y + z * z;
+    const double along = square > 0.0 ? (x * x * cov[0] + y * y * cov[3] + z * z * cov[5] +
+                                         2.0 * (x * y * cov[1] + x * z * cov[2] + y * z * cov[4])) /
+                                            square
+                                      : 0.0;
+    const double rest = spread - along;
+    return (rest > 0.0 ? rest : 0.0) + along * kIndexLoss;
+}
+
+// Adds to the `kept` partitions already in `ranked` the `tries` others of
+// the least estimated error, best first; returns how many there are then.
+unsigned AddByOwnAxes(const CentredPixels& centred, unsigned tries, unsigned* ranked, unsigned kept)
+{
+    double moments[16][kMoments];
+    for (unsigned p = 0; p < 16; ++p) {
+        const double w = centred.weight[p];
+        const double x = centred.value[p][0], y = centred.value[p][1], z = centred.value[p][2];
+        const double row[kMoments] = {w,         w * x,     w * y,     w * z,     w * x * x,
+                                      w * x * y, w * x * z, w * y * y, w * y * z, w * z * z};
+        std::copy(row, row + kMoments, moments[p]);
+    }
+    std::pair<double, unsigned> scores[32];
+    for (unsigned partition = 0; partition < 32; ++partition) {
+        const unsigned mask = RegionMask(partition);
+        double regions[2][kMoments] = {};
+        for (unsigned p = 0; p < 16; ++p) {
+            double* region = regions[(mask >> p) & 1u];
+            for (unsigned k = 0; k < kMoments; ++k)
+                region[k] += moments[p][k];
+        }
+        scores[partition] = {EstimatedError(regions[0]) + EstimatedError(regions[1]), partition};
+    }
+    // At most `kept` of the best are in the list already, so this many
+    // scores in order are enough to fill it.
+    const unsigned wanted = std::min(kept + tries, 32u);
+    std::partial_sort(scores, scores + wanted, scores + 32);
+    for (unsigned i = 0; i < wanted && kept < wanted; ++i) {
+        const unsigned partition = scores[i].second;
+        if (std::find(ranked, ranked + kept, partition) == ranked + kept)
+            ranked[kept++] = partition;
+    }
+    return kept;
+}
+
+// The two-region partitions the plan fits, each once; `ranked` has room for
+// all 32. Those ranked by the block's axis come first, so a level that also
+// ranks by the regions' own axes still fits what the quick ranking favours.
+unsigned PickPartitions(const Bc6hPixels& pixels, const LevelPlan& plan, unsigned* ranked)
+{
+    const CentredPixels centred = Centre(pixels);
+    const unsigned kept = RankByBlockAxis(centred, plan.partitionTries, ranked);
+    return plan.ownAxisTries == 0 ? kept : AddByOwnAxes(centred, plan.ownAxisTries, ranked, kept);
 }
 
 Bc6hCandidate Search(const Bc6hPixels& pixels, const LevelPlan& plan, int onlyMode)
@@ -327,7 +450,7 @@
         if (kModes[mode].regions == 1)
             finalists.Offer(FitLayout(pixels, 1, 0, &mode, 1, high));
         else
-            for (unsigned i = 0, kept = RankPartitions(pixels, high.partitionTries, ranked); i < kept; ++i)
+            for (unsigned i = 0, kept = PickPartitions(pixels, high, ranked); i < kept; ++i)
                 finalists.Offer(FitLayout(pixels, 2, ranked[i], &mode, 1, high));
         return Refine(pixels, finalists[0], high);
     }
@@ -337,7 +460,7 @@
         counted += w;
     const float enough = plan.closeEnough * plan.closeEnough * 3.0f * counted;
     if (plan.partitionTries > 0 && finalists[0].candidate.error > enough) {
-        const unsigned kept = RankPartitions(pixels, plan.partitionTries, ranked);
+        const unsigned kept = PickPartitions(pixels, plan, ranked);
         for (unsigned i = 0; i < kept; ++i)
             finalists.Offer(FitLayout(pixels, 2, ranked[i], kTwoRegionOrder, std::size(kTwoRegionOrder), plan));
     }
